The rule that places fields in a record, starting after the deletion flag and adding up widths, is written out twice: once in `dbf_parse_header` and once in `dbf_new_header`. The parser also mixes that arithmetic with decoding descriptor bytes and with its validity checks, so the checks are hard to pick out. Please state the placement rule once for both functions and make the parser's loop easy to follow. Accepted tables, failure reasons and their order, and headers of new tables must stay as they are. Field offsets left behind by a failed parse may differ.

`dbf_parse_header` and `dbf_new_header` both need to know where each field sits in a record. Each starts a local `offset` at 1, gives every field the current value, and adds the field's width. The parser then compares the final sum with `header->record_length`, while `dbf_new_header` stores the sum in `header.record_length`. It is one rule, but only the parser's copy says why the start value is 1: byte 0 of a record is the deletion flag.

The two copies have to agree. The engine builds new tables through `dbf_new_header`, opens tables through `dbf_parse_header`, and uses a field's offset to find its bytes in the record buffer. If someone changed one copy and not the other, a table could be written with one layout and then be refused, or read at the wrong bytes. Nothing is wrong today, since both copies compute the same values, but only careful reading shows it.

The second awkward point is the parser's loop. Its body picks the name, type, width and decimals out of the descriptor bytes, rejects an empty name and a zero width, and keeps the running offset going. The two checks on the field are separated by the decoding of the type and the width, including the special case for character fields. A reader who wants to know what makes a descriptor invalid has to filter out the byte positions first.

I want two small helpers in the anonymous namespace. `place_fields` takes the field vector, sets each offset and returns the resulting record length. `read_descriptor` takes a pointer to one descriptor and returns a `DbfField`. The loop then decodes a field, applies the two checks one after the other, and appends the field. The comparison after the loop calls `place_fields` directly, and `dbf_new_header` stores the value returned by the same function.

A smaller step would be a helper that advances a running offset for a single field, called inside both loops. That would keep the offsets filled in as the parser goes, but both callers would still own the start value of 1 and the loop variable, and the start value is half of the rule. Working on the whole vector hides both. The price is a second pass over the fields in the parser, which does not matter because the loop refuses a table once it holds more than 2048 fields.

`read_descriptor` should decode and not judge. If it also rejected bad fields, it would need the `why` pointer and a way to signal failure, and the checks would again be spread over two functions. So it can return an empty name or a width of 0, and the loop turns those into "field without a name" and "field of width 0". The name check stays first, so a descriptor with both faults still reports the missing name. Testing `field.name.empty()` is equivalent to testing the length from `strnlen` for 0, because the name is assigned with exactly that length.

Take two fields of widths 10 and 5 with a stored record length of 16. Today the loop gives them offsets 1 and 11, `offset` ends at 16, and the comparison passes. With the helper, both fields are appended with offset 0, then `place_fields` sets 1 and 11 and returns 16, so the parse succeeds with the same fields. With a stored length of 17, both forms end with "field widths disagree with the record length". For the same widths, `dbf_new_header` still sets offsets 1 and 11 and a record length of 16.

The width decoding moves without changing. A type 'C' descriptor with bytes 0x2C 0x01 at position 16 still gives a width of 300 and leaves `decimals` at its default of 0. A descriptor of another type with 8 and 2 in those two bytes still gives width 8 and 2 decimals. The sum stays safe in an `int`: even 2048 fields at the largest 16-bit width of 65535 add up to about 134 million.

One difference can be observed, and only after a failure. Suppose the first field is 10 wide and the second has width 0. Both forms return false with "field of width 0" and leave the first field in `header->fields`, but its offset is 1 today and will be 0, because placement now happens only once the list is complete. A header from a failed parse is not a usable result, so I accept this. I still have to check that no caller reads offsets after a false return.

Tests should pin down the agreement between the two functions: build a header from mixed widths, including a character field wider than 255, encode it, parse it, and compare offsets and record length. A descriptor with neither name nor width should report the missing name, and a record length off by one should report the width disagreement. These should pass both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,36 @@
     default:
       return false;
   }
+}
+
+// Sets each field's offset from the widths before it and returns the record length that results.
+int place_fields(std::vector<DbfField>* fields) {
+  int offset = 1;  // byte 0 of a record is the deletion flag
+  for (DbfField& f : *fields) {
+    f.offset = offset;
+    offset += f.width;
+  }
+  return offset;
+}
+
+// Decodes one descriptor without judging it: the name may come out empty and the width 0. The
+// offset is not taken from the file and stays 0 until place_fields sets it.
+DbfField read_descriptor(const uint8_t* d) {
+  DbfField field;
+  // A name that fills its 11 bytes has no closing zero, hence the bounded length.
+  const char* name = reinterpret_cast<const char*>(d);
+  field.name.assign(name, strnlen(name, 11));
+  field.type = char(d[11]);
+  // Character fields wider than 255 keep the high byte in "decimals":
+  // their width is a 16-bit number and they have no decimals.
+  if (field.type == 'C') {
+    // Bytes 0x2C 0x01 give a width of 300.
+    field.width = le::load_u16(d + 16);
+  } else {
+    field.width = d[16];
+    field.decimals = d[17];
+  }
+  return field;
 }
 
 // Returns false in one expression, so a check in the parser can set its reason and leave at once;
@@ -68,7 +98,6 @@
   // inside the buffer.
   if (header_length > size) return fail(why, "header runs past the end of the file");
   if (header->record_length < 2) return fail(why, "record length too small");
-  int offset = 1;  // byte 0 of a record is the deletion flag
   size_t at = kDbfPrefixSize;
   for (;;) {
     if (at >= header_length) return fail(why, "field descriptors run past the header");
@@ -77,25 +106,9 @@
     if (bytes[at] == kDbfTerminator) break;
     if (at + kDbfDescriptorSize > header_length)
       return fail(why, "field descriptors run past the header");
-    const uint8_t* d = bytes + at;
-    DbfField field;
-    // A name that fills its 11 bytes has no closing zero, hence the bounded length.
-    size_t name_length = strnlen(reinterpret_cast<const char*>(d), 11);
-    if (name_length == 0) return fail(why, "field without a name");
-    field.name.assign(reinterpret_cast<const char*>(d), name_length);
-    field.type = char(d[11]);
-    // Character fields wider than 255 keep the high byte in "decimals":
-    // their width is a 16-bit number and they have no decimals.
-    if (field.type == 'C') {
-      // Bytes 0x2C 0x01 give a width of 300.
-      field.width = le::load_u16(d + 16);
-    } else {
-      field.width = d[16];
-      field.decimals = d[17];
-    }
+    DbfField field = read_descriptor(bytes + at);
+    if (field.name.empty()) return fail(why, "field without a name");
     if (field.width == 0) return fail(why, "field of width 0");
-    field.offset = offset;
-    offset += field.width;
     header->fields.push_back(std::move(field));
     if (header->fields.size() > 2048) return fail(why, "too many fields");
     at += kDbfDescriptorSize;
@@ -103,7 +116,7 @@
   if (header->fields.empty()) return fail(why, "table without fields");
   // Visual FoxPro adds hidden system fields whose widths are counted; any
   // layout where the fields do not fill the record exactly is refused.
-  if (offset != header->record_length)
+  if (place_fields(&header->fields) != header->record_length)
     return fail(why, "field widths disagree with the record length");
   return true;
 }
@@ -141,12 +154,7 @@
   header.month = month;
   header.day = day;
   header.fields = fields;
-  int offset = 1;
-  for (DbfField& f : header.fields) {
-    f.offset = offset;
-    offset += f.width;
-  }
-  header.record_length = uint16_t(offset);
+  header.record_length = uint16_t(place_fields(&header.fields));
   header.header_length =
       uint16_t(kDbfPrefixSize + kDbfDescriptorSize * fields.size() + 1);
   return header;
